Shaders can declare uniforms that the GL device never fills. An unsigned integer, an integer, unsigned or boolean vector, or a 2 × 2 matrix keeps the zero it starts with, whatever the material, the global state or the shader's default says, and nothing reports it. These types should receive their values by the same rules as the types that already work. Fractions are cut off for whole-number types, negative values become 0 for unsigned ones, and a 2 × 2 matrix that nobody sets is the identity. Uniform types that work today should behave as before.

The device sends a number to a uniform according to the uniform's GL type. The switch that does this has a case for GL_INT and GL_BOOL, which sends the x component as an integer, and a default that just breaks. GL_INT_VEC2, GL_BOOL_VEC3, GL_UNSIGNED_INT and their relatives all reach that default, so no glUniform call is made for them. The GL starts every uniform at zero after linking, so the shader goes on reading zero. No error appears, because leaving a uniform unset is legal.

The 2 × 2 matrix has the same problem for a different reason. Upload treats only GL_FLOAT_MAT4 and GL_FLOAT_MAT3 as matrices, and the lookup of global values uses the same pair of types to decide whether to call Shader::GetGlobalMatrix. A GL_FLOAT_MAT2 uniform is therefore never matched with a global matrix. A matrix set on the material gets no further, since UploadMatrix is not reached for that type. Even if it were, UploadMatrix has no branch that would send four floats.

Take an ivec2 uniform with the vector (3, 2.9, 0, 0) set on the material. Today the switch takes the default case and the shader reads (0, 0). With a GL_INT_VEC2 case that calls glUniform2iv on the converted vector, the shader reads (3, 2). That is the rule the GL_INT case already states in its comment, where 2.9 is sent as 2, and I see no reason for vectors to round differently from scalars.

For the matrix, take a global matrix that rotates by 90 degrees about z. A mat2 uniform of that name currently reads zeros, and anything multiplied by it collapses to the origin. Once the type counts as a matrix, the global lookup finds the value and the upper left part is sent, with the columns (0, 1) and (-1, 0). This follows the mat3 branch, which keeps the upper left 3 × 3 part, so a shader author can predict it. When nobody sets a value, the existing line that substitutes Matrix4x4(1.0f) gives the 2 × 2 identity.

The matrix condition stands in two places, the global lookup and Upload, and both have to agree. If only Upload knew about GL_FLOAT_MAT2, a matrix on the material would work while a global one would still be ignored. I prefer one small predicate, IsMatrixType, used in both, to a third comparison written out twice. The scalar test in the global lookup gets a similar helper, IsScalarType. It is used only once, but it puts the two classifications side by side, where the next type to be added is easy to place.

GL_UNSIGNED_INT belongs with the scalars in that lookup, because scalars ask for a global float before a global vector. A uint uniform is most naturally set with SetGlobalFloat, and it should behave like an int uniform when both forms exist under one name. The integer and boolean vectors need no change there. They are neither matrices nor scalars, so they stay with the remaining types, which probably try the vector first.

Unsigned types need one extra step. Converting a negative float to an unsigned integer is undefined behaviour in C++, so the result could differ between a desktop build and an ARM one. I clamp at zero before the conversion, which turns -1.5 into 0 and leaves 7.9 as 7. Signed types keep the plain conversion. Property values are floats, so whole numbers above 16777216 are not all representable; this limit comes from the material's value type and already applies to int uniforms.

Boolean vectors share the cases of the integer vectors, just as GL_BOOL shares the case of GL_INT. A component of 1 is true, and 0.5 is cut to 0 and becomes false. Sending booleans through the float calls would make 0.5 true, but then bool and bvec2 would disagree about the same number. I convert with glm's smaller vector types, so only the components that the uniform has are converted, and an odd value in an unused component never takes part.

The mat2 branch also goes through Changed, with a count of 4, so an unchanged matrix is not sent again. A uniform's type does not change during its program's life, so the count stays the same for that uniform on every comparison. Non-square matrices and any other type without a case still end in the default. I leave them alone because it is not obvious which part of a Matrix4x4 they should take. I also assume that the program cache records uniforms of the new types like any others; that still has to be checked, although its Uniform holds a plain GL type and gives no sign of filtering.

A test should draw with a small shader that declares an ivec2, a uint, a uvec3, a bvec2 and a mat2, writes them into the colour, and reads the pixels back. It should set (3, 2.9) on the ivec2 and expect 3 and 2, set a negative number on the uint and expect 0, and check the mat2 once from the material, once from a global matrix and once unset, where the identity is expected. Changing a value between two draws is worth including, since it shows that the comparison with the last value works for the new types. Float, int and mat3 uniforms keep their own calls, so existing pictures should not change.

@@ -70,6 +70,16 @@
             return GL_ALWAYS;
     }
     return GL_LEQUAL;
+}
+
+// The uniform types that take a matrix value. The smaller ones get the upper left part of it.
+bool IsMatrixType(GLenum type) {
+    return type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4;
+}
+
+// The uniform types with a single component, for which a float is the natural value.
+bool IsScalarType(GLenum type) {
+    return type == GL_FLOAT || type == GL_INT || type == GL_UNSIGNED_INT || type == GL_BOOL;
 }
 
 // Passes that an ordinary draw leaves out: the shadow casters draw only into shadow maps.
@@ -409,12 +419,12 @@
                         global = std::move(t);
                         value = &global;
                     }
-                } else if (u.type == GL_FLOAT_MAT4 || u.type == GL_FLOAT_MAT3) {
+                } else if (IsMatrixType(u.type)) {
                     if (auto m = Shader::GetGlobalMatrix(u.property)) {
                         global = *m;
                         value = &global;
                     }
-                } else if (u.type == GL_FLOAT || u.type == GL_INT || u.type == GL_BOOL) {
+                } else if (IsScalarType(u.type)) {
                     if (auto f = Shader::GetGlobalFloat(u.property)) {
                         global = *f;
                         value = &global;
@@ -449,7 +459,13 @@
     }
 
     static void UploadMatrix(GlesProgramCache::Uniform& u, const Matrix4x4& m) {
-        if (u.type == GL_FLOAT_MAT3) {
+        if (u.type == GL_FLOAT_MAT2) {
+            // Keeps the upper left 2 × 2 part, enough to rotate and scale texture coordinates.
+            const glm::mat2 m2(m);
+            if (Changed(u, glm::value_ptr(m2), 4)) {
+                glUniformMatrix2fv(u.location, 1, GL_FALSE, glm::value_ptr(m2));
+            }
+        } else if (u.type == GL_FLOAT_MAT3) {
             // Keeps the upper left 3 × 3 part, rotation and scale without the translation.
             const glm::mat3 m3(m);
             if (Changed(u, glm::value_ptr(m3), 9)) {
@@ -483,6 +499,33 @@
             case GL_BOOL:
                 // The fraction is cut off: 2.9 is sent as 2.
                 glUniform1i(u.location, static_cast<GLint>(v.x));
+                break;
+            // The vectors cut fractions off in the same way, component by component.
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2iv(u.location, 1, glm::value_ptr(glm::ivec2(v)));
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3iv(u.location, 1, glm::value_ptr(glm::ivec3(v)));
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4iv(u.location, 1, glm::value_ptr(glm::ivec4(v)));
+                break;
+            // Negative values become 0 first, since converting them to an unsigned type is
+            // undefined.
+            case GL_UNSIGNED_INT:
+                glUniform1ui(u.location, static_cast<GLuint>(std::max(0.0f, v.x)));
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2uiv(u.location, 1, glm::value_ptr(glm::uvec2(glm::max(v, 0.0f))));
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3uiv(u.location, 1, glm::value_ptr(glm::uvec3(glm::max(v, 0.0f))));
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4uiv(u.location, 1, glm::value_ptr(glm::uvec4(glm::max(v, 0.0f))));
                 break;
             default:
                 break;
@@ -502,7 +545,7 @@
             BindTexture(u, t);
             return;
         }
-        if (u.type == GL_FLOAT_MAT4 || u.type == GL_FLOAT_MAT3) {
+        if (IsMatrixType(u.type)) {
             const Matrix4x4* m = value ? std::get_if<Matrix4x4>(value) : nullptr;
             // A matrix nobody set is the identity.
             UploadMatrix(u, m ? *m : Matrix4x4(1.0f));
